Detecting references in Remarks that are already in canonical form copies texts only to learn that nothing needs doing. Over a large logbook this is wasted work per row. Make road-station recognition and the canonical check cheap for such rows, with identical results.

`RecognizeRoadStationReference` first builds two strings, one with the long-vowel mark replaced by "-" and one upper-cased, and only then asks `FindRoadStationPattern` whether a reference is there. It also tests `prefecture` after that work. Canonical road-station text carries the prefecture and place without "RS", so rows reshaped earlier pay for both copies and come back unrecognised. `IsAlreadyCanonical` has a similar cost: it runs `ForComparison` on both arguments even when they are byte for byte the same. Detection runs the recognition for each candidate row with text in its pass column, and the canonical check for recognised rows with a positive record number, so the cost grows with the logbook.

For road stations, I can answer the common negative from the raw bytes. The replacement swaps one byte for one byte and never produces a letter, and upper-casing touches only single-byte letters. An "RS" in the prepared text therefore requires an R and an S, in either case, next to each other in `remarks`. A plain byte scan is enough as a necessary condition. It may also hit inside a two-byte character, but then the existing character-aware search still decides. Making the scan itself character-aware would duplicate that search for no gain. The prefecture range test depends on nothing computed, so it can move ahead of the copies too.

Take "□31岡山県-12," with prefecture 31. Today both strings are built, `q` is `npos` and an empty match returns; with the scan, the same empty match returns before any string is made. "rs12" with prefecture 31 passes the scan and is recognised as before, with key 310012. For the canonical check, comparing "PK-岡山県12," with itself currently normalises both sides and gives true; a direct equality test gives true at once. Equal inputs must normalise equally, so the shortcut is safe, while differing texts still go through `ForComparison`, because they may differ only in doubled blanks or commas.

Tests should pin down that results do not move: lower and mixed case "rs", the long-vowel mark as separator, and prefectures 0 and 48 giving no match. "山S12" is worth a case, because the second byte of "山" is the letter R: the scan lets it through, and the full search must still refuse it. For `IsAlreadyCanonical`, one identical pair and one pair differing only in trailing blanks should both be true.

@@ -179,13 +179,22 @@
   return std::string_view::npos;
 }
 
+// Whether the bytes hold "RS" in any case, be it inside two-byte characters: without it
+// no road-station pattern occurs, and telling so takes no copy of the text.
+bool MayHoldRoadStation(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((text[i] == 'S' || text[i] == 's') && (text[i - 1] == 'R' || text[i - 1] == 'r')) return true;
+  return false;
+}
+
 }  // namespace
 
 ReferenceMatch RecognizeRoadStationReference(std::string_view remarks, int prefecture) {
   ReferenceMatch match;
+  if (prefecture < 1 || prefecture > PrefectureCount || !MayHoldRoadStation(remarks)) return match;
   std::string text = Cp932ToUpper(ReplacedCp932(remarks, std::string_view(&kLongVowel, 1), "-"));
   const size_t q = FindRoadStationPattern(text);
-  if (q == std::string::npos || prefecture < 1 || prefecture > PrefectureCount) return match;
+  if (q == std::string::npos) return match;
   const DigitScan scan = ScanNumber(text, q + 2, {}, false);
   if (scan.digits.empty()) return match;
   long long v = PlaceNumber(scan.digits, prefecture);
@@ -209,6 +218,9 @@
 }
 
 bool IsAlreadyCanonical(std::string_view original, std::string_view reshaped) {
+  // Equal texts compare equal without the copies ForComparison makes, as they do for a
+  // reference that is in canonical form already.
+  if (original == reshaped) return true;
   return ForComparison(original) == ForComparison(reshaped);
 }
 
